An in-memory AudioClip can be built from interleaved samples whose count is not a multiple of the channel count. Reads and writes that wrap past the end then run through the leftover values, so every later value lands in the wrong channel. GetData and SetData also handle one value at a time, which is wasteful for large buffers.

Make wrapping always continue at the first channel of frame 0, and move samples in contiguous stretches. SetData should not write values that the same call overwrites. Clips made of whole frames must give exactly the results they give today.

GetData and SetData treat an in-memory clip as a ring. They turn the frame offset into an index into pcm_.samples, move one value, advance the index, and go back to 0 when it reaches pcm_.samples.size(). For a vector that holds whole frames this is correct, because the last value belongs to the last channel of the last frame and index 0 is the first channel of frame 0.

The trouble is that nothing guarantees whole frames. FromPcm moves whatever PcmData it receives into pcm_, and LoadAudioData does the same with a decoded result. PcmData::frames() divides the value count by the channel count and rounds down, so the length that callers see ignores a partial last frame, while the copy loops still walk through it.

Take a stereo PcmData with seven values: L0, R0, L1, R1, L2, R2 and one leftover, X. frames() gives 3. Reading four values from offset 2 starts at index 4 and visits indices 4, 5, 6 and 0, so the caller receives L2, R2, X, L0. The third value is a sample that lies outside the reported length, and the fourth puts a left sample in the right channel. A longer read stays swapped until it passes X again.

SetData has the same fault in the other direction. Writing four values at offset 2 of that clip stores the third one in X's slot, where the reported length does not reach, and the fourth one, meant for the right channel, over L0. A later read from frame 0 therefore returns a wrong left value and an unchanged right one.

I could fix this in the two loops by wrapping at frames() times channels instead of at the vector's size. That would leave the stray values in pcm_, and any later code that uses the vector's size would have to remember the distinction. I prefer to establish the rule where data enters the clip: WholeFrames cuts the vector to a multiple of the channel count, and both FromPcm and LoadAudioData pass their samples through it. After that, the end of the vector really is the end of the last frame.

WholeFrames works from the remainder of the size rather than from frames(), because frames() narrows its result to int and I do not want a resize to depend on that. It leaves data with a non-positive channel count alone, since there is no frame size to divide by. frames() is 0 for such data, so FromPcm still marks the clip Failed, as it does now. A stereo clip with a single value becomes an empty vector and also stays Failed, because one value never made a frame.

I am not claiming that the decoders produce partial frames; that still has to be checked, and they probably return whole ones. FromPcm is a public factory, though, and its parameter type does not express the rule, so the clip should not depend on each source respecting it. For data that is already whole the remainder is 0, and the resize changes nothing.

The second weakness is the cost of the loops. Each value needs its own vector access and its own comparison with total, although a wrap happens at most once per pass through the clip. Between wraps, source and destination are both contiguous. ForEachRun expresses that directly: it takes the smaller of what is still wanted and what remains before the end, hands that stretch to a callback, and continues at 0. The callbacks use std::copy_n, which the library can turn into a block copy for float.

With whole frames, the results stay the same. For a stereo clip of four frames, which has 8 values, a read of four values at offset 3 visits 6, 7, 0 and 1 today. ForEachRun produces a run of two values at 6 and a run of two at 0, which are the same indices in the same order. An empty span gives no runs at all, just as the current loop has no iterations. A request several times longer than the clip gives one run for each pass.

ForEachRun needs the starting index to be below the total, otherwise the first run would be empty or the subtraction would underflow. That holds because both methods begin with CheckOffset, which is documented to refuse an offset outside the clip, and the tests already expect false for offset 4 on a read and for -1 on a write. An accepted offset also implies that at least one frame exists, so the total is not 0.

SetData has one more case worth treating separately. When the data is longer than the clip, the early values are written and then overwritten later in the same call. Only the last total values survive, so I skip the rest and move the starting index forward by the same count, modulo the total. In a mono clip of four values, writing 0 to 9 at offset 1 leaves 7, 8, 9, 6 today. With the skip, six values are dropped, the start becomes (1 + 6) % 4 = 3, and writing 6, 7, 8, 9 from there gives 7, 8, 9, 6 as well.

The conversion from a frame to an index currently appears in Create, GetData, SetData and Sample, each time with the same pair of casts. The new code depends on that arithmetic, so I put it in ValueIndex together with the explanation of why both factors are widened. Create can use it for the value count, because the index just past the last frame equals the number of values. Sample passes its channel as well and reads the same element as before.

The helpers are file-local functions rather than private members, because they need only PcmData or plain sizes, and the class declaration can stay as it is. Streamed clips are unaffected: GetData still hands them to stream_->Read before reaching the new code, and SetData still refuses them. The opening comment of the file should state the whole-frame rule, since the wrap in both methods depends on it.

Tests should pin down the seven-value stereo clip. It should report three frames, a four-value read at offset 2 should return L2, R2, L0, R0, and a write at the same place should be readable from frames 2 and 0 with its channels intact. The write of ten values into a four-value mono clip deserves a case too, because the skip is where an off-by-one would hide. A read longer than two passes of a small clip would cover repeated runs, and the existing wrap test at frame 3 already guards the ordinary case.

@@ -4,8 +4,15 @@
  * two, and the format and length accessors trigger it through Data(). Code that reads samples then
  * tests stream_ first and falls back to pcm_. GetData and SetData begin with CheckOffset, whose
  * samples() call opens a waiting file, so they can use the fields directly afterwards.
+ *
+ * The samples in pcm_ are always whole frames: whatever fills it from outside goes through
+ * WholeFrames first. The end of the vector is therefore the end of the last frame, and GetData and
+ * SetData can wrap there without moving values to another channel.
  */
 #include "engine/audio/audio_clip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_decode.h"
 #include "engine/core/log.h"
@@ -14,6 +21,44 @@
 namespace engine {
 
 ENGINE_REGISTER(AudioClip);
+
+namespace {
+
+// Where the value of `channel` at `frame` lies among the interleaved values: frame 3 of a stereo
+// clip starts at index 6. Both factors are widened before multiplying: 1,500,000,000 frames of 2
+// channels are 3,000,000,000 values, more than a 32-bit int holds.
+size_t ValueIndex(const PcmData& pcm, int frame, int channel = 0) {
+  return static_cast<size_t>(frame) * static_cast<size_t>(pcm.channels) +
+         static_cast<size_t>(channel);
+}
+
+// The same samples without an incomplete last frame: 7 values of 2 channels become 6. Data with
+// no channels has no frames to complete and is returned as it is.
+PcmData WholeFrames(PcmData pcm) {
+  if (pcm.channels > 0) {
+    const size_t size = pcm.samples.size();
+    pcm.samples.resize(size - size % static_cast<size_t>(pcm.channels));
+  }
+  return pcm;
+}
+
+// Splits `count` values, starting at index `at` of a ring of `total` values, into contiguous runs
+// and calls copy(done, at, run) for each, where `done` values came before it. With a total of 8,
+// 4 values from index 6 are a run of 2 at index 6 and a run of 2 at index 0. `at` must be less
+// than `total`.
+template <class Copy>
+void ForEachRun(size_t total, size_t at, size_t count, Copy copy) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t run = std::min(count - done, total - at);
+    copy(done, at, run);
+    done += run;
+    // Either the run reached the end of the ring or it was the last one.
+    at = 0;
+  }
+}
+
+}  // namespace
 
 AudioClip* AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
   if (lengthSamples <= 0 || channels <= 0 || frequency <= 0) {
@@ -26,16 +71,15 @@
   PcmData pcm;
   pcm.channels = channels;
   pcm.frequency = frequency;
-  // Both factors are widened before multiplying: 1,500,000,000 frames of 2 channels are
-  // 3,000,000,000 values, more than a 32-bit int holds.
-  pcm.samples.assign(static_cast<size_t>(lengthSamples) * static_cast<size_t>(channels), 0.0f);
+  // The index just past the last frame is also the number of values.
+  pcm.samples.assign(ValueIndex(pcm, lengthSamples), 0.0f);
   return World::Current().Adopt(FromPcm(std::move(name), std::move(pcm)));
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromPcm(std::string name, PcmData pcm) {
   auto clip = std::make_unique<AudioClip>();
   clip->set_name(std::move(name));
-  clip->pcm_ = std::move(pcm);
+  clip->pcm_ = WholeFrames(std::move(pcm));
   clip->loadState_ =
       clip->pcm_.frames() > 0 ? AudioDataLoadState::Loaded : AudioDataLoadState::Failed;
   return clip;
@@ -77,7 +121,7 @@
   if (result.stream)
     stream_ = std::move(result.stream);
   else
-    pcm_ = std::move(*result.pcm);
+    pcm_ = WholeFrames(std::move(*result.pcm));
   // A decode can succeed and still give no frames; such a clip counts as failed.
   loadState_ = samples() > 0 ? AudioDataLoadState::Loaded : AudioDataLoadState::Failed;
   return loadState_ == AudioDataLoadState::Loaded;
@@ -118,14 +162,11 @@
     stream_->Read(data, offsetSamples);
     return true;
   }
-  const size_t total = pcm_.samples.size();
-  // Offsets count frames while the vector holds interleaved values. In a stereo clip of 4 frames
-  // (8 values), offset 3 starts at index 6, and reading 4 values takes indices 6, 7, 0 and 1.
-  size_t at = static_cast<size_t>(offsetSamples) * static_cast<size_t>(pcm_.channels);
-  for (float& v : data) {
-    v = pcm_.samples[at];
-    if (++at == total) at = 0;
-  }
+  // Offsets count frames while the vector holds interleaved values, hence ValueIndex.
+  ForEachRun(pcm_.samples.size(), ValueIndex(pcm_, offsetSamples), data.size(),
+             [&](size_t done, size_t at, size_t run) {
+               std::copy_n(pcm_.samples.data() + at, run, data.data() + done);
+             });
   return true;
 }
 
@@ -136,11 +177,17 @@
     return false;
   }
   const size_t total = pcm_.samples.size();
-  size_t at = static_cast<size_t>(offsetSamples) * static_cast<size_t>(pcm_.channels);
-  for (float v : data) {
-    pcm_.samples[at] = v;
-    if (++at == total) at = 0;
-  }
+  size_t first = ValueIndex(pcm_, offsetSamples);
+  // Data longer than the clip overwrites its own beginning, so only the last `total` values count.
+  // Writing 10 values at index 1 of a clip of 4 skips 6 of them and starts at index 3.
+  if (data.size() > total) {
+    const size_t skipped = data.size() - total;
+    first = (first + skipped) % total;
+    data = data.subspan(skipped);
+  }
+  ForEachRun(total, first, data.size(), [&](size_t done, size_t at, size_t run) {
+    std::copy_n(data.data() + done, run, pcm_.samples.data() + at);
+  });
   return true;
 }
 
@@ -148,8 +195,7 @@
   // Data() has to run before stream_ is looked at, because opening a waiting file is what sets it.
   if (Data().stream_) return stream_->Sample(frame, channel);
   if (frame < 0 || frame >= samples() || channel < 0 || channel >= pcm_.channels) return 0.0f;
-  return pcm_.samples[static_cast<size_t>(frame) * static_cast<size_t>(pcm_.channels) +
-                      static_cast<size_t>(channel)];
+  return pcm_.samples[ValueIndex(pcm_, frame, channel)];
 }
 
 }  // namespace engine
